PlateauAccessible converts between child indexes, table rows and board rows separately in each function that needs it. child and indexOfChild each divide by the column count, rowDescription subtracts the header row by hand, and the limits of the table are tested in a different form each time. A mistake in one place would make a screen reader announce the wrong cell or row. The numbering of the table and its limits should be stated once and used by every query that depends on them, with basic consistency checked at build time. Every query must keep returning what it returns today.

The accessible table has to reconcile three ways of counting. A table row starts at 0 with the header row. A board row starts at 0 with the top row of the grid, so it is one less than the table row. A child index counts the cells row by row. The only shared definition today is kLignesDuTableau, which is kLignes + 1, and its comment explains the offset in prose. Everything else is worked out again wherever it is needed.

In child, the index is split with index / kColonnes and index % kColonnes. indexOfChild contains the same two expressions, because it walks over the indexes and splits each one to find a label. rowDescription tests ligne < 1 to exclude the header row, then passes ligne - 1 to nomDeRangee. Those two 1s both mean "one header row", but nothing in the code says so.

None of this is wrong today, so I am not looking for a result to correct. The weakness is that child and indexOfChild must be exact inverses, and only the resemblance of their expressions keeps them so. An assistive technology goes down with child and comes back with indexOfChild. If one of them drifted, the reader would announce a different cell from the one it stands on, without any crash to signal the mistake.

One detail makes such a mistake easy to miss. The table is square, since 6 board rows plus one header row give 7 table rows for 7 columns. A conversion that swaps row and column therefore still produces 49 valid indexes, and both corners still map correctly. Range checks alone would not catch the swap, so the build-time check has to include a cell away from the diagonal.

I put the numbering into the anonymous namespace at the top, next to the constant that is already there. A small Position structure holds a table row and a column. positionDe turns a child index into a Position, and indexDe does the reverse. ligneDuPlateau removes the header row. Four predicates say what counts as a table row, a table column, a board row and a child index.

Keeping these as free functions in the source file is deliberate. They depend on nothing but their arguments and the constants from grille.h, so they do not need to be members of PlateauAccessible, and the class declaration can stay as it is. Being constexpr, they can also be evaluated by static_assert, which a private member using the widget could not offer. I keep each body to a single return statement, so they ask little of the language version.

I name the header row count kLignesDEnTete and derive kLignesDuTableau from it. I also introduce kColonnesDuTableau, even though it equals kColonnes. Without it, childCount multiplies a table dimension by a board dimension, and the reader has to know that the two widths coincide. With it, childCount returns kCellules, and columnCount returns the width of the table in the same terms as the rest.

Index 10 is a good example. Under the present lines, child(10) computes 10 / 7 = 1 and 10 % 7 = 3, and asks for cellAt(1, 3). Under the new lines, positionDe(10) gives a Position with ligne 1 and colonne 3, and cellAt receives the same two numbers. In the other direction, the label at row 1 and column 3 is found at index 10 today, and indexDe gives 1 * 7 + 3, which is also 10. At the edge, child(48) still asks for row 6 and column 6, while child(49) and child(-1) still return null.

For indexOfChild I keep a search over the labels. Label does have a column of its own, but it is private and it says nothing about the row, so a direct computation is not available from what the class offers. The search becomes two loops, over rows and then columns, which visits the labels in the same order as the present index loop. The index is then built once, for the label that matches, instead of being split for every label tried. I also read enfant->object() once before the loops, since it does not depend on the cell.

cellAt deserves more care, because its limits currently come from getLabel, which returns null outside the table. I replace the test on the returned pointer with a test on the row and the column, so that cellAt applies the same definition of the table as the two descriptions. The null test on the label can go, because queryAccessibleInterface itself returns null for a null object. A call such as cellAt(7, 0) or cellAt(0, -1) gives null before and after. The gain is one consistent rule, not a new protection.

The descriptions follow the same pattern. rowDescription(0) returns an empty string today because 0 < 1, and it still does because estLigneDuPlateau(0) is false. rowDescription(1) passes board row 0 and gives « rangée 6 », and rowDescription(6) passes board row 5 and gives « rangée 1 ». rowDescription(7) stays empty, since 7 is past the last table row. columnDescription accepts columns 0 to 6 in both forms, and its text still comes from enTete.

The static_assert declarations cover the relations that matter most. The two opposite corners must have indexes 0 and kCellules - 1. The cell in table row 1 and column 3 must come out of positionDe correctly and survive the trip back through indexDe, which is the off-diagonal case that exposes a swap. Finally, the header row must not count as a board row, and the last table row must correspond to the last board row. I write them with the constants rather than with 10 or 48, so that they state the rule and not one board size.

A runtime test should still pin down the part that involves real labels. For every index from 0 to 48, indexOfChild(child(index)) should return index, and child(index) should have the same object as cellAt at the matching row and column. It is also worth checking null for indexes -1 and 49, -1 for a null child and for an interface that belongs to another widget, and an empty description for the header row and for rows outside the table.

Nothing changes for the rest of the program. The factory builds a PlateauAccessible from a Quartelo4 pointer, and the constructor is not involved here. The public functions keep their signatures, their limits and their results. What a maintainer gains is a single place to read when asking which row a number refers to, and a build that stops if the basic relations between the numberings are broken.

@@ -9,9 +9,76 @@
 
 namespace {
 
-// The table has one row more than the board: row 0 holds the column headers and rows 1 to kLignes
-// hold board rows 0 down, the same numbering as getLabel.
-constexpr int kLignesDuTableau = kLignes + 1;
+// The numbering of the table. Three ways of counting meet in this file:
+//  - table rows, 0 to kLignesDuTableau - 1, the same numbering as getLabel: the header row first,
+//    then the board rows from the top one down;
+//  - board rows, 0 to kLignes - 1, the numbering of the grid and of textes_accessibles;
+//  - child indexes, 0 to kCellules - 1, which count the cells of the table row by row.
+// Every conversion from one to another, and every test of their limits, is made by the functions
+// below.
+
+// Table row 0 holds the column headers.
+constexpr int kLignesDEnTete = 1;
+constexpr int kLignesDuTableau = kLignesDEnTete + kLignes;
+constexpr int kColonnesDuTableau = kColonnes;
+constexpr int kCellules = kLignesDuTableau * kColonnesDuTableau;
+
+// A cell of the table, by its table row and its column.
+struct Position {
+    int ligne;
+    int colonne;
+};
+
+constexpr bool estLigneDuTableau(int ligne)
+{
+    return ligne >= 0 && ligne < kLignesDuTableau;
+}
+
+constexpr bool estColonneDuTableau(int colonne)
+{
+    return colonne >= 0 && colonne < kColonnesDuTableau;
+}
+
+// True for the table rows that show a board row, false for the header row.
+constexpr bool estLigneDuPlateau(int ligne)
+{
+    return ligne >= kLignesDEnTete && ligne < kLignesDuTableau;
+}
+
+constexpr bool estIndexDEnfant(int index)
+{
+    return index >= 0 && index < kCellules;
+}
+
+// The board row shown by a table row for which estLigneDuPlateau is true.
+constexpr int ligneDuPlateau(int ligne)
+{
+    return ligne - kLignesDEnTete;
+}
+
+// The cell of a valid child index; indexDe is the inverse.
+constexpr Position positionDe(int index)
+{
+    return Position{index / kColonnesDuTableau, index % kColonnesDuTableau};
+}
+
+constexpr int indexDe(Position position)
+{
+    return position.ligne * kColonnesDuTableau + position.colonne;
+}
+
+static_assert(indexDe(Position{0, 0}) == 0
+                  && indexDe(Position{kLignesDuTableau - 1, kColonnesDuTableau - 1})
+                         == kCellules - 1,
+              "the child indexes run from 0 to kCellules - 1");
+// The table is square: only a cell off the diagonal tells rows from columns.
+static_assert(positionDe(kColonnesDuTableau + 3).ligne == 1
+                  && positionDe(kColonnesDuTableau + 3).colonne == 3,
+              "the children are counted row by row");
+static_assert(indexDe(positionDe(kColonnesDuTableau + 3)) == kColonnesDuTableau + 3,
+              "indexDe is the inverse of positionDe");
+static_assert(!estLigneDuPlateau(0) && ligneDuPlateau(kLignesDuTableau - 1) == kLignes - 1,
+              "the board rows follow the header row");
 
 } // namespace
 
@@ -28,28 +95,30 @@
 
 int PlateauAccessible::childCount() const
 {
-    // With 7 columns and 7 table rows this gives 49 children.
-    return kLignesDuTableau * kColonnes;
+    // One child per cell, header row included: 49 with 7 columns and 7 table rows.
+    return kCellules;
 }
 
 QAccessibleInterface* PlateauAccessible::child(int index) const
 {
-    if (index < 0 || index >= childCount())
+    if (!estIndexDEnfant(index))
         return nullptr;
-    // Children are counted row by row: index 10 gives table row 1, column 3, the label of board
-    // row 0, column 3.
-    return cellAt(index / kColonnes, index % kColonnes);
+    // Index 10 gives table row 1, column 3, the label of board row 0, column 3.
+    const Position position = positionDe(index);
+    return cellAt(position.ligne, position.colonne);
 }
 
 int PlateauAccessible::indexOfChild(const QAccessibleInterface* enfant) const
 {
     if (enfant == nullptr)
         return -1;
-    // A linear search over every label, compared with the child's object; a child that is none of
+    // A linear search over the labels, compared with the child's object; a child that is none of
     // the board's labels gives -1.
-    for (int index = 0; index < childCount(); ++index)
-        if (plateau()->getLabel(index / kColonnes, index % kColonnes) == enfant->object())
-            return index;
+    const QObject* objet = enfant->object();
+    for (int ligne = 0; ligne < kLignesDuTableau; ++ligne)
+        for (int colonne = 0; colonne < kColonnesDuTableau; ++colonne)
+            if (plateau()->getLabel(ligne, colonne) == objet)
+                return indexDe(Position{ligne, colonne});
     return -1;
 }
 
@@ -74,10 +143,10 @@
 
 QAccessibleInterface* PlateauAccessible::cellAt(int ligne, int colonne) const
 {
-    Label* label = plateau()->getLabel(ligne, colonne);
-    // getLabel returns null outside rows 0 to kLignes and columns 0 to 6, so a cell out of range
-    // gives null instead of a read past the array.
-    return label ? QAccessible::queryAccessibleInterface(label) : nullptr;
+    // A cell outside the table gives null.
+    if (!estLigneDuTableau(ligne) || !estColonneDuTableau(colonne))
+        return nullptr;
+    return QAccessible::queryAccessibleInterface(plateau()->getLabel(ligne, colonne));
 }
 
 int PlateauAccessible::rowCount() const
@@ -87,21 +156,21 @@
 
 int PlateauAccessible::columnCount() const
 {
-    return kColonnes;
+    return kColonnesDuTableau;
 }
 
 // The header row has no row number; the others are counted from the bottom.
 QString PlateauAccessible::rowDescription(int ligne) const
 {
-    if (ligne < 1 || ligne >= kLignesDuTableau)
+    if (!estLigneDuPlateau(ligne))
         return QString();
     // Table row 1 is board row 0, the top one: rowDescription(1) gives « rangée 6 ».
-    return textes_accessibles::nomDeRangee(ligne - 1);
+    return textes_accessibles::nomDeRangee(ligneDuPlateau(ligne));
 }
 
 QString PlateauAccessible::columnDescription(int colonne) const
 {
-    if (colonne < 0 || colonne >= kColonnes)
+    if (!estColonneDuTableau(colonne))
         return QString();
     // The same text as the header cell's own name, for example « colonne 3 ».
     return textes_accessibles::enTete(colonne);
